Calling AddImpulse on a Rigidbody that has no dynamic body yet changes the stored velocity on every axis, even axes whose position is frozen by the constraints. A live dynamic body gains no speed along a frozen axis from the same call. The result should not depend on whether the body exists yet: an impulse should leave the stored velocity unchanged along axes whose position is frozen at the time of the call.

AddImpulse has two paths. When the proxy holds a dynamic body, the impulse goes to applyCentralImpulse, and Bullet scales it by the body's linear factor and inverse mass. Otherwise, if the component is not kinematic, the function adds impulse / mass_ to velocity_. That second path never looks at constraints_, so the stored velocity gains speed along axes that the settings freeze. The linear factor of a live body is probably derived from the same constraint bits in ApplyBodySettings, which is documented as handling the constraints of an existing body. The two paths therefore disagree for the same settings.

Take a mass of 2, a stored velocity of zero, kFreezePositionY set and an impulse of (10, 10, 0). Today the stored velocity becomes (5, 5, 0). A live body with y frozen would end up with (5, 0, 0), and that is what the stored path should give as well. With no constraints, the same impulse gives (5, 5, 0) both before and after the change, because there is no axis to drop.

I want the filter on the impulse, not on velocity_ after the addition. Clearing the frozen components of the sum would also erase a value that was stored there earlier, and an impulse has no reason to do that. If the stored velocity is (0, 7, 0) and y is frozen, an impulse along y should leave the 7 alone. Filtering later, when a body is created, would not be equivalent either: the constraints may have been lifted by then, and an impulse that should have had no effect would suddenly count. The bits that matter are those set at the time of the call.

A small helper next to ToGlm and ToBt can do this, taking the vector and the constraint bits. I prefer assigning zero per axis to multiplying by a 0 or 1 factor, because an infinite component times zero is NaN, whereas assignment always gives zero on a frozen axis. Only the three position bits matter: an impulse through the centre changes linear velocity only, so kFreezeRotation must not affect the result. The live path can stay as it is, since Bullet already applies the linear factor there, and the kinematic check stays too, so a kinematic component still ignores the impulse. The comment about 10 on a mass of 2 has to say that it holds for free axes.

A test should use a Rigidbody on an object without a collider, freeze one position axis, apply an impulse along all three axes and check that velocity() changes on the two free axes only. A second case should freeze only rotation and expect the full change. A third should start from a nonzero stored velocity on the frozen axis and expect that component to survive the impulse.

@@ -18,6 +18,16 @@
 
 glm::vec3 ToGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
 btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The vector with nothing left along the axes whose position is frozen: what the linear factor
+// does to an impulse on a live body. The components are set to zero and not multiplied by it, so
+// an infinite one does not become NaN. Rotation bits have no effect here.
+glm::vec3 WithoutFrozenAxes(glm::vec3 v, int constraints) {
+    if (constraints & kFreezePositionX) v.x = 0.0f;
+    if (constraints & kFreezePositionY) v.y = 0.0f;
+    if (constraints & kFreezePositionZ) v.z = 0.0f;
+    return v;
+}
 
 }  // namespace
 
@@ -168,8 +178,10 @@
         p->body->activate(true);
     } else if (!is_kinematic_) {
         // With no dynamic body to push, the impulse becomes a change of the stored velocity: 10 on
-        // a mass of 2 adds 5.
-        velocity_ += impulse / mass_;
+        // a mass of 2 adds 5 along a free axis and nothing along a frozen one, as on a live body.
+        // Only the impulse is filtered; a velocity already stored along a frozen axis is kept. The
+        // constraints of this moment count, even if they are lifted before the body is made.
+        velocity_ += WithoutFrozenAxes(impulse, constraints_) / mass_;
     }
 }
 
